TLMDButtonLayout::Place takes an empty size to mean that the glyph or caption is absent, but only the spacing respects that. The numbers of an empty size still count towards the block. A default QSize(), which is -1x-1, therefore moves the remaining part by a pixel in some arrangements, and a 0x13 caption pushes a stacked glyph well off centre. A part that stands alone should be placed the same way however the empty size of the other is spelled. The rectangle returned for the absent part should keep its given size, though its position may change. Placement of two present parts, or with 0x0 for an absent one, must not change.

The contract of Place is that a glyph or caption is passed with an empty size when it is absent. QSize::isEmpty is true as soon as either dimension is zero or less, so QSize(0, 0), QSize(), which is -1x-1, and QSize(0, 13) all say the same thing. The present code honours this in one place only: hasGlyph and hasCaption decide whether gap is spacing_ or 0. After that, the raw widths and heights go into the block and into the position of the second part, whether the part is there or not.

The default QSize() shows the fault with small numbers. I take a content rectangle of 75x22 at the origin, agCenter, taRight, zero offsets, a 16x16 glyph and QSize() as the caption. The block becomes 16 + 0 - 1 = 15 wide and 16 high, so the origin moves by half(60) = 30 and half(6) = 3, and the glyph lands at x 30. With QSize(0, 0) for the same absent caption, the block is 16 wide and the glyph lands at x 29. Two spellings of one state give two pictures.

The error is larger when the parts are stacked and the empty size has a real height. A caption without text probably gets such a size easily, because a text measurement may return zero width and the height of a line. With taBottom and a 0x13 caption in the same 75x22 rectangle, the block is 16x29. Its origin moves vertically by half(-7) = -4, so the 16-pixel glyph starts four pixels above the content, although there is ample room for it. With taTop the caption comes first, firstLength is 13, and the glyph starts at -4 + 13 = 9 and runs past the bottom. In both arrangements it belongs at y 3.

The check on firstLength does not help here. It only drops the gap when the first part has no length, and gap is already 0 when either part is empty. The length itself is still added to the start of the second part. With taLeft, agCenterLeft and QSize() as the caption, that length is -1, so the glyph starts at x -1 instead of 0.

I could special-case a lone part and return early, but the grid placement and the offsets apply to one part as much as to two, so I would have to duplicate or extract that code. I could also replace every empty size by QSize(0, 0) at the top of Place. That fixes the arithmetic, but it also changes the dimensions of the rectangle returned for the absent part, which a caller would then see for no benefit to the layout.

So I separate the room a part takes from the size its rectangle gets. A small PartRoom holds a length in the direction in which the parts follow each other and a breadth at right angles to it. The function roomOf fills it from the size and from beside, and returns zero for both when the size is empty. The block, the gap, the centring across the block and the start of the second part all read from these values, so the rule for absence stands in one function. The rectangles are still built from the sizes the caller passed.

Expressing the block as blockLength and blockBreadth also means that the sum and the maximum are written once, and only the final QSize depends on beside. For that, first and second have to be chosen before the block is sized. The gap is spacing_ exactly when both lengths are positive, which is the same condition as both sizes being non-empty, because roomOf gives a non-empty size a positive length. The separate check for the first gap then has no case left to handle.

For two present parts the results stay the same. The 16x16 glyph with a 40x13 caption and spacing 2 still forms a 58x16 block, with the caption at x 18 and y 1 relative to the origin. For an absent part given as QSize(0, 0) the old sums already added nothing, so those positions stay as well. In the failing examples, QSize() now gives the glyph x 29 and y 3, and the 0x13 caption gives y 3 with both taBottom and taTop.

One side effect concerns the rectangle of the absent part. It is still empty and keeps its dimensions, but its position follows the corrected block. In the QSize() example it moves from x 46 to x 45. A caller should have no use for that position, since nothing is drawn there, but I want to state the change openly.

A test should place one 16x16 glyph with the caption given as QSize(0, 0), QSize() and QSize(0, 13), and require the same glyph rectangle for all three in every TLMDTextArrange value. The same loop with the roles swapped covers an absent glyph. It should include a left, a centred and a right alignment, because centring can hide the one-pixel error: with taLeft and agCenter the present code gives 30 - 1 = 29, which is correct by accident. One case with both parts present should pin the 58x16 block.

@@ -2,7 +2,8 @@
  * Works out where a button's glyph and caption rectangles go, and reads the layout's stored
  * properties. Place first sizes the block the two parts form, side by side or stacked. It then
  * puts that block in one cell of a three-by-three grid over the content rectangle, shifts it by
- * the offsets, and lines each part up across the block.
+ * the offsets, and lines each part up across the block. A part of an empty size is absent and
+ * takes no room in the block, so the other part is placed as if it were alone.
  */
 #include "controls/buttons/TLMDButtonLayout.h"
 
@@ -18,12 +19,26 @@
     // the left or top.
     return spare >= 0 ? spare / 2 : -((-spare + 1) / 2);
 }
+
+// The room a part takes in the block: its length in the direction the parts follow each other, and
+// its breadth at right angles to that.
+struct PartRoom {
+    int length;
+    int breadth;
+};
+
+// An absent part takes no room, however its empty size is spelled: QSize() is -1x-1, and a caption
+// without text may still have the height of a line. Neither number may enter the block's size.
+PartRoom roomOf(QSize part, bool beside)
+{
+    if (part.isEmpty())
+        return {0, 0};
+    return beside ? PartRoom{part.width(), part.height()} : PartRoom{part.height(), part.width()};
+}
 } // namespace
 
 void TLMDButtonLayout::Place(const QRect& content, QSize glyph, QSize caption, QRect& glyphAt, QRect& captionAt) const
 {
-    const bool hasGlyph = !glyph.isEmpty(), hasCaption = !caption.isEmpty();
-    const int gap = hasGlyph && hasCaption ? spacing_ : 0;
     // The first four arrangements put the parts side by side and the rest stack them. The
     // arrangement names the side of the glyph where the caption stands, so taLeft and taTop put
     // the caption first.
@@ -34,11 +49,13 @@
     const bool edge = alignText2Glyph_ == taLeftTop || alignText2Glyph_ == taRightTop ||
                       alignText2Glyph_ == taTopLeft || alignText2Glyph_ == taBottomLeft;
 
-    QSize block;
-    if (beside)
-        block = QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()));
-    else
-        block = QSize(std::max(glyph.width(), caption.width()), glyph.height() + gap + caption.height());
+    const QSize first = captionFirst ? caption : glyph, second = captionFirst ? glyph : caption;
+    const PartRoom firstRoom = roomOf(first, beside), secondRoom = roomOf(second, beside);
+    // The spacing separates two present parts; an absent one has length 0 and needs none.
+    const int gap = firstRoom.length > 0 && secondRoom.length > 0 ? spacing_ : 0;
+    const int blockLength = firstRoom.length + gap + secondRoom.length;
+    const int blockBreadth = std::max(firstRoom.breadth, secondRoom.breadth);
+    const QSize block = beside ? QSize(blockLength, blockBreadth) : QSize(blockBreadth, blockLength);
 
     // The alignment is read as a grid index: a value of 4 gives column 1 and row 1, centred both
     // ways, and 8 gives right and bottom.
@@ -54,22 +71,22 @@
         origin.ry() += content.height() - block.height();
     origin += QPoint(offsetX_, offsetY_);
 
-    auto across = [&](QSize part) {
+    auto across = [&](const PartRoom& room) {
         // Example: taRight with a 16x16 glyph, a 40x13 caption and spacing 2 gives a 58x16 block.
         // The glyph sits at the origin and the caption at x 18, y 1. Centred in 75x22, the origin
-        // moves by 8 and 3.
-        return edge ? 0 : half((beside ? block.height() - part.height() : block.width() - part.width()));
+        // moves by 8 and 3. Without the caption the block is the glyph's 16x16 and the origin moves
+        // by 29 and 3.
+        return edge ? 0 : half(blockBreadth - room.breadth);
     };
-    QSize first = captionFirst ? caption : glyph, second = captionFirst ? glyph : caption;
-    const int firstLength = beside ? first.width() : first.height();
-    const int firstGap = firstLength > 0 ? gap : 0;
+    // When the first part is absent, the second one starts at the origin.
+    const int secondStart = firstRoom.length + gap;
     QRect a, b;
     if (beside) {
-        a = QRect(origin + QPoint(0, across(first)), first);
-        b = QRect(origin + QPoint(firstLength + firstGap, across(second)), second);
+        a = QRect(origin + QPoint(0, across(firstRoom)), first);
+        b = QRect(origin + QPoint(secondStart, across(secondRoom)), second);
     } else {
-        a = QRect(origin + QPoint(across(first), 0), first);
-        b = QRect(origin + QPoint(across(second), firstLength + firstGap), second);
+        a = QRect(origin + QPoint(across(firstRoom), 0), first);
+        b = QRect(origin + QPoint(across(secondRoom), secondStart), second);
     }
     glyphAt = captionFirst ? b : a;
     captionAt = captionFirst ? a : b;
